The change benchmark times saving, modifying and deleting a template beside a durable rewrite of the whole file. A save or a modification writes only one record in place, so a ratio under the 1.3 goal can hide a lot of wasted time for those two. Please also report saving and modifying beside the durable write of a single record, at both template counts, with the writes of one iteration leaving no extra syncing for the next. The existing benchmark should keep its name, arguments and floor, and deletion stays measured against the rewrite alone.

BM_ChangeBesideTheDurableRewrite handles three changes, and its baseline lambda is the same for all of them: durableRewrite on folder.floorPath. That is the right floor for a deletion, which replaces the whole file because every later record moves. A save or a modification writes one record in place under a rollback journal, so for these two the floor does far more work than the operation has to do.

The size of the mismatch follows from the numbers. With range(0) at 10,000, templates is 9,999, and at 5593 bytes a record the file holds 55,924,407 bytes. The present baseline reads and writes all of them, while a modification of record 4,999 has to put 5593 bytes in place, plus whatever the journal needs. If the handler did a large amount of needless work, the ratio could still stay under 1.3.

The support header already declares durableRecordWrite, which writes one record in place and syncs it, and which appends when the record number is one past the last. So the floor exists and only the comparison is missing. I keep the rewrite comparison too, because its goal of 1.3 is stated in the opening comment and deletion depends on it. I state no goal for the new ratio: the journal costs something above a bare record write, and I have no figure to base a limit on.

I could add a third argument to the present benchmark, but that would change the names under which its results appear. I could also copy the whole function, but then the scripted answers and the list check would exist twice. Instead the body becomes compareChange, which takes a Floor value, and two short benchmark functions call it. The existing one passes Floor::WholeFile and keeps its registration as it is.

The record number given to the floor has to match the change. For a save it is templates + 1, so the floor appends just as the handler does; for a modification it is chosen, the record the window has loaded. At 10,000 that means records 10,000 and 4,999, and at 32,767 it means records 32,767 and 16,383. Under the present lines the baseline ignores both the change and the record number. Deletion is not registered for the new benchmark, since one record is no floor for moving all the later ones.

The reset step needs more care than the baseline. At present it calls folder.restore(), which writes the original content back. Whether restore also syncs still has to be checked. If it does not, the next in-place sync of the program's file would probably flush the whole restored file, and the new ratio would measure the reset instead of the handler. Against a whole-file rewrite this matters much less, so I leave that path alone.

For the one-record floor I therefore cut both files back to folder.content.size() with QFile::resize. A save leaves one record too many in the program's file, and the floor's append leaves one too many in the copy, so truncating removes both. Without it the second iteration's floor would overwrite record 10,000 instead of appending it. A modification leaves the length as it was, so the cut removes nothing there. If either resize fails, the benchmark reports an error through SkipWithError, as the list check just above it does.

The first iteration has a similar problem, because the files may have just been created or restored by an earlier benchmark. Before the window starts, I run durableRewrite on both folder.path and folder.floorPath when the floor is one record. This keeps their content and leaves them synced, so the first timed write does not also pay for older dirty pages. It happens outside the timed lambdas, so it adds nothing to either figure.

The template folder is built once per size and shared by the benchmarks of the program. A modification writes its record into that shared file, and I would rather not rely on the bytes coming back identical. So after the comparison the one-record case calls folder.restore() once. The reset still emits Activate and chooses the template again after every iteration, which lets the window notice the shortened file before the next change.

This file is itself a measurement, so what needs pinning down is that each run does what its label says. The existing check on ListCount() does that for the new benchmark as well: a save at 10,000 must list 10,000 names and a modification 9,999. If the cut-back failed silently, the next save would find its name already in the file and the list would still have the expected length, so the same check would not report it; that is why the result of each resize is tested itself. A run should show four new results, save and modify at each size, with the six existing ones still under their old names. The opening comment gets a line for the new comparison, since it lists what each handler is measured beside.

@@ -7,7 +7,9 @@
 //                                                        widgets (its texts, places and fonts that differ set,
 //                                                        then repainted), the least showing them costs,
 //   saving, modifying and deleting a template  beside   the durable rewrite of the file (read, write,
-//                                                        sync, rename, folder sync)   (goal: ratio at most 1.3).
+//                                                        sync, rename, folder sync)   (goal: ratio at most 1.3),
+//   saving and modifying a template            also beside   the durable write of the one record they write
+//                                                        in place.
 // All run in one program, so their figures and ratios print side by side.
 #include "bench/editor/PlainWindow.h"
 #include "bench/editor/WindowInventory.h"
@@ -18,6 +20,7 @@
 #include "toolkit/app/App.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QTest>
@@ -151,20 +154,35 @@
 
 enum class Change { Save, Modify, Delete };
 
+// What a change is timed beside: the whole file rewritten, or the one record a save or a modification
+// writes in place.
+enum class Floor { WholeFile, OneRecord };
+
 // range(0): templates in the file; range(1): the change.
-void BM_ChangeBesideTheDurableRewrite(benchmark::State& state)
+void compareChange(benchmark::State& state, Floor beside)
 {
     // A file with one template less, so that a save does not pass the largest Sorszam.
     const int templates = static_cast<int>(state.range(0)) - 1;
     const auto change = static_cast<Change>(state.range(1));
     const TemplateFolder& folder = benchsupport::templateFolder(templates);
+    if (beside == Floor::OneRecord) {
+        // Both files synced whole first, so that the first record's sync has nothing older to write.
+        benchsupport::durableRewrite(folder.path);
+        benchsupport::durableRewrite(folder.floorPath);
+    }
     testsupport::ScriptedDialogs dialogs;
     ShownWindow shown(folder);
     shown.window.cmdNyomtatvanySave.setEnabled(true);
     const int chosen = templates / 2;
     shown.choose(chosen);
     benchsupport::compare(
-        state, [&] { benchsupport::durableRewrite(folder.floorPath); },
+        state,
+        [&] {
+            if (beside == Floor::OneRecord)
+                benchsupport::durableRecordWrite(folder.floorPath, change == Change::Save ? templates + 1 : chosen);
+            else
+                benchsupport::durableRewrite(folder.floorPath);
+        },
         [&] {
             switch (change) {
             case Change::Save:
@@ -185,11 +203,24 @@
             const int expected = templates + (change == Change::Save ? 1 : change == Change::Delete ? -1 : 0);
             if (shown.window.cmbNyomtatvanyok.ListCount() != expected)
                 state.SkipWithError("the list does not show the change");
-            folder.restore();
+            if (beside == Floor::WholeFile) {
+                folder.restore();
+            } else if (!QFile::resize(folder.path, folder.content.size())
+                       || !QFile::resize(folder.floorPath, folder.content.size())) {
+                // Only a saved record is cut off: a file written back whole could burden the next sync.
+                state.SkipWithError("the files could not be cut back");
+            }
             Q_EMIT shown.window.Activate();
             shown.choose(chosen);
         });
+    if (beside == Floor::OneRecord)
+        folder.restore();
     state.SetLabel(change == Change::Save ? "save" : change == Change::Modify ? "modify" : "delete");
+}
+
+void BM_ChangeBesideTheDurableRewrite(benchmark::State& state)
+{
+    compareChange(state, Floor::WholeFile);
 }
 BENCHMARK(BM_ChangeBesideTheDurableRewrite)
     ->ArgNames({"templates", "change"})
@@ -199,4 +230,16 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Without the deletion: it moves every later record, so one record's write is no floor for it.
+void BM_ChangeBesideTheDurableRecordWrite(benchmark::State& state)
+{
+    compareChange(state, Floor::OneRecord);
+}
+BENCHMARK(BM_ChangeBesideTheDurableRecordWrite)
+    ->ArgNames({"templates", "change"})
+    ->ArgsProduct({{kTemplates, kMostTemplates}, {static_cast<int>(Change::Save), static_cast<int>(Change::Modify)}})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
